RedrawWindow loses track of where its area lies. When a rectangle is combined with RDW_ALLCHILDREN, the children are invalidated or validated whole, so validating one corner of a parent drops paints that its children still need. When the target is the desktop, the rectangle is handed to each top-level window as if it were in that window's own client coordinates. Validating with a region validates the entire window, however small the region is. The given area should apply to the same place on the screen in every window marked, and validation should never reach beyond it. Invalidating with a region may still mark whole windows.

RedrawWindow reduces its two area arguments to one pointer: `area` is null when a region is given and `rect` otherwise. It passes that pointer unchanged to InvalidateRect and ValidateRect for each window in `targets`. For RDW_ALLCHILDREN it then calls itself on each child with a null rectangle and a null region. The information about where the area lies is therefore wrong or gone in three situations: in children, under the desktop, and for regions.

The children are the worst case, because validation discards work. Take a parent whose client area is 200 by 100, with a frameless child of 100 by 100 at (100, 0) that is waiting to be painted. Calling RedrawWindow on the parent with the rectangle 0,0,50,100 and RDW_VALIDATE | RDW_ALLCHILDREN should not concern the child at all. Today the child receives ValidateRect with a null rectangle, which means the whole window, so its pending paint disappears. With RDW_INVALIDATE the same mistake is milder: the child is repainted although nothing over it has changed.

The desktop case is a plain mix-up of coordinates. When `w` is the desktop, `targets` is the list of top-level windows, and the caller's rectangle can only sensibly be in screen coordinates. For a window whose client area starts at (300, 200) on the screen, the rectangle 300,200,400,250 should arrive as 0,0,100,50. At present it arrives as 300,200,400,250, which lies 300 pixels too far right and 200 too far down, and may miss the window altogether.

The region case follows from a comment saying that a region stands for its whole window, since the update area is a single rectangle. That shortcut is safe for invalidation, because painting too much only costs time. It is wrong for validation: a region covering 0,0,100,40 of a 100 by 100 window currently declares all 100 rows up to date. I want to keep the shortcut where it is harmless and stop using it where it loses painting. I don't want invalidation narrowed to the region here, because that would change a documented choice without fixing anything that is lost.

So I need to carry an area that can mean something different for the two operations. A small `RedrawArea` holds a list of rectangles plus two flags that say whether invalidation and validation take whole windows. With neither argument, both flags stay true, which is what a null rectangle means today. A rectangle clears both flags and becomes the only entry in the list. A region clears only the validation flag, and its list comes from `RegionData::Rects()`. Each of those rectangles lies inside the region, so validating them one after another cannot go beyond it.

Moving the area from one window to another needs only the two client origins on the screen, which ClientOriginOnScreen already answers. I prefer that to adding up the children's `rect` members, because a child may have a frame or a menu bar between its window rectangle and its client area. In the example above the child's origin is 100 pixels to the right of the parent's, so 0,0,50,100 becomes -100,0,-50,100 and does not touch the child's client area. The starting origin is that of `w`, or (0, 0) for the desktop.

A caller may pass very large edges to mean everything, and adding an offset to a 32-bit coordinate near its limit would overflow. I compute each edge in `long long` and pass it through GdiClampCoord, which the GDI already uses for its device coordinates. Its limit of 2^28 in either direction is far beyond any real window, so clamping cannot change which pixels of a window are covered.

For the marking itself I want a recursive helper instead of calling RedrawWindow again, because the public signature cannot carry the list of rectangles. The helper handles only invalidation, validation and the descent into children, so it has no use for RDW_UPDATENOW or RDW_ERASENOW, and the masking of those flags can go. The property that masking protected remains: a target's whole subtree is marked before any of it paints. The painting pass afterwards stays as it is, since its recursive calls carry no invalidate or validate flag.

One detail in the loop over `targets` needs care. With RDW_UPDATENOW on the desktop, one top-level window paints before the next is marked, and its handler may close that next window. Asking for a client origin only makes sense for a live window, so the loop now skips a target that has gone. A region handle that GdiAsRegion does not recognise leaves the list empty, so validation then does nothing and the pending area survives, where today the whole window is validated.

Tests should pin the child example with RDW_VALIDATE, and its counterpart with RDW_INVALIDATE, where a child outside the rectangle gains no update area and an overlapped one gains only the overlap. A desktop call should check that the rectangle arrives shifted by the window's client origin, and a region of 0,0,100,40 on a fully invalid 100 by 100 window should leave 0,40,100,100. It still has to be checked whether any existing caller relies on a partial rectangle repainting children in full; one that does can pass a null rectangle, which keeps marking whole windows.

@@ -3,9 +3,11 @@
  * InvalidateRect grows that area, BeginPaint takes and clears it during WM_PAINT, and EndPaint
  * releases the DC, which marks the window for presenting. The shared dcs map ties a DC to its
  * window, or to null for the screen. A BeginPaint that returned a DC needs its EndPaint, or the
- * backend's showing stays open.
+ * backend's showing stays open. RedrawWindow can mark a window with everything inside it; its area
+ * is then moved into the client coordinates of each window it reaches.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/Message.h"
@@ -35,6 +37,49 @@
   HDC dc = GdiCreateSurfaceDC(&w->surface);
   if (dc) User().dcs[dc] = w;
   return dc;
+}
+
+// What a RedrawWindow call marks, in the client coordinates of one window. The rectangles count
+// only for an operation that doesn't take whole windows.
+struct RedrawArea {
+  bool invalidatesWhole = true;
+  bool validatesWhole = true;
+  std::vector<RECT> rects;
+};
+
+// The area, given in coordinates whose origin is at `from` on the screen, in those of w. Clamped,
+// since a caller may pass edges near the limits of LONG to mean everything.
+RedrawArea MovedInto(HWND w, POINT from, RedrawArea area) {
+  const POINT to = ClientOriginOnScreen(w);
+  const long long dx = from.x - to.x, dy = from.y - to.y;
+  for (RECT& r : area.rects) {
+    r = RECT{GdiClampCoord(r.left + dx), GdiClampCoord(r.top + dy), GdiClampCoord(r.right + dx),
+             GdiClampCoord(r.bottom + dy)};
+  }
+  return area;
+}
+
+// Invalidates and validates w, and with RDW_ALLCHILDREN all windows inside it. Paints nothing.
+void MarkForRedraw(HWND w, const RedrawArea& area, UINT flags) {
+  if (flags & RDW_INVALIDATE) {
+    BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+    if (area.invalidatesWhole) {
+      InvalidateRect(w, nullptr, erase);
+    } else {
+      for (const RECT& r : area.rects) InvalidateRect(w, &r, erase);
+    }
+  }
+  if (flags & RDW_VALIDATE) {
+    if (area.validatesWhole) {
+      ValidateRect(w, nullptr);
+    } else {
+      for (const RECT& r : area.rects) ValidateRect(w, &r);
+    }
+  }
+  if (flags & RDW_ALLCHILDREN) {
+    const POINT origin = ClientOriginOnScreen(w);
+    for (HWND c : w->children) MarkForRedraw(c, MovedInto(c, origin, area), flags);
+  }
 }
 
 }  // namespace
@@ -193,8 +238,18 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   HWND w = hwnd ? Live(hwnd) : GetDesktopWindow();
   if (!w) return FALSE;
-  // A region stands for its whole window: the update area is a rectangle.
-  const RECT* area = region ? nullptr : rect;
+  RedrawArea area;
+  if (region) {
+    // A region invalidates whole windows, which only paints too much. Validating too much would
+    // lose painting, so there the region's own rectangles count.
+    area.validatesWhole = false;
+    if (GdiRegion* r = GdiAsRegion(region)) area.rects = r->data.Rects();
+  } else if (rect) {
+    area.invalidatesWhole = area.validatesWhole = false;
+    area.rects.push_back(*rect);
+  }
+  // The area is in client coordinates of w, which for the desktop are those of the screen.
+  const POINT origin = w == User().desktop ? POINT{0, 0} : ClientOriginOnScreen(w);
   std::vector<HWND> targets;
   if (w == User().desktop) {
     targets = User().topLevels;
@@ -202,15 +257,10 @@
     targets.push_back(w);
   }
   for (HWND t : targets) {
-    if (flags & RDW_INVALIDATE) InvalidateRect(t, area, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(t, area);
-    if (flags & RDW_ALLCHILDREN) {
-      for (HWND c : std::vector<HWND>(t->children)) {
-        // Children are marked whole and without the update flags, so nothing paints until this
-        // subtree is marked.
-        RedrawWindow(c, nullptr, nullptr, flags & ~static_cast<UINT>(RDW_UPDATENOW | RDW_ERASENOW));
-      }
-    }
+    // The WM_PAINT of an earlier target may have closed this one.
+    if (!Live(t)) continue;
+    // Nothing in this subtree paints until all of it is marked.
+    MarkForRedraw(t, MovedInto(t, origin, area), flags);
     if ((flags & RDW_UPDATENOW) && Live(t)) {
       UpdateWindow(t);
       if (flags & RDW_ALLCHILDREN) {
